The contract cases for system information and locale text check the order that CompareNoCase gives, but they never call SortKeyNoCase. The platform promises that its keys, compared as std::string, order texts exactly as CompareNoCase does and are equal where it finds them equal. A backend could break that promise unnoticed here, and a list sorted by keys would then disagree with the comparison.

Please cover sort keys for the comparison pairs, the ordered file names, names that differ only in case, Greek and Cyrillic letters, and the sorting of a whole list. All existing checks stay.

The platform has two calls that decide how names are ordered. CompareNoCase takes two texts and returns a negative, zero or positive value. SortKeyNoCase takes one text and returns bytes, and its contract in platform.h says that those bytes, compared as std::string compares them, order exactly as CompareNoCase orders the texts, and are equal for texts it finds equal. It exists so that long lists can be sorted with one call per text.

The cases here only exercise the first of these calls. The table in CompareNoCaseIgnoresCaseButNotWidth goes through Sign(System().CompareNoCase(...)), and so does the Greek and Cyrillic check in the case mapping test, though without Sign. If a backend's keys ignored width, or dropped the difference between half-width and full-width kana, nothing in these tests would notice.

The promise is an equivalence between two calls, so the best evidence is the same data put through both. The table of pairs already states the expected sign for each pair. I therefore want it to be shared instead of copied. It is a local array inside the test today, so I move it to namespace scope as kCompareCases, and the existing test loops over it with the same body as before.

A second copy of the table inside a new test would be the smaller change, but the two copies could drift apart, and then they would no longer show that the calls agree. Putting the key checks into the existing loop would also avoid the move. However, a failure would then be reported under a test named after CompareNoCase, while the comparison itself might be fine. Separate tests tell at once which call is wrong.

For the pairs I need the sign of a key comparison, so I add a small helper, KeySign, beside Sign. It takes the SystemApi and two texts, gets both keys and returns Sign of std::string::compare. That comparison treats the bytes as unsigned, because std::char_traits for char orders them that way, and it places a prefix before the longer string. This is the ordering that the contract names, so the helper adds no rule of its own.

Take the pair "abc" and "ＡＢＣ", whose expected sign is -1. Today only CompareNoCase is asked: its sign must be -1, and 1 with the arguments swapped. A SortKeyNoCase that returned the same bytes for both widths would pass unseen. With the shared table, KeySign for such a backend gives 0 where the row demands -1, and the test fails with both texts shown readably. For a correct backend KeySign gives -1, and 1 the other way round.

The pair "readme.txt" and "README.TXT" shows the other half of the promise. Its expected sign is 0, so KeySign must return 0, which means that the two keys are identical byte for byte. A key that still carried a case weight would sort the two names apart although CompareNoCase calls them equal.

I add three pairs to the table, and they apply to both calls. "IMG-0002.JPG" against "img-0002.jpg" must be equal, "readme.txt" must come before "READ-ME.TXT", and "ａb" must equal "ＡB". Hyphens deserve attention because Windows gives them a weight that counts only after the letters, so a key has to store them separately from the letters. The last pair mixes widths within one text. All three combine rules that the comparison is already held to, namely ignoring case, keeping width apart and placing a hyphenated name after the plain one.

The ordered list of file names is the richer source, so it gets its own key test. The existing test compares every pair in both directions, which makes sense for CompareNoCase, because nothing forces a pairwise function to be transitive. Keys are plain strings, and strings are ordered transitively. Checking that each key is strictly smaller than the next one therefore proves the order of the whole list, and the test needs only one key per name.

Strict order alone says nothing about names that differ only in case, so another test takes each name from the list, maps it with UpperCase and LowerCase, and requires the same key for all three spellings. This covers full-width letters as well as ASCII, and characters without case simply map to themselves. The case mapping test also gains the key counterpart of its "ΑΩЖЯ" and "αωжя" check, right after the CompareNoCase line, since those letters lie outside what ASCII folding would handle.

The last test uses the keys for what they are meant for. It builds a list with the upper-case, original and lower-case spelling of each name, reverses it, and sorts it once by keys and once by CompareNoCase. Both sorts are std::stable_sort, because spellings that compare equal must keep their relative order for the two results to be comparable. With std::sort, equal elements could land anywhere, and the test could fail on a correct backend. The results are then compared place by place with EXPECT_BYTES, which shows the names readably.

I deliberately do not pin the bytes of any key. The contract speaks only of order and equality, and the actual weights probably differ between Windows versions and the fake. The empty text appears only through the existing pairs: its key must equal itself and come before the key of "a". I do not demand that the key of the empty text is itself empty, since platform.h does not say so.

The supporting changes are small. The new tests need algorithm for the sorts and the reversal, utility for the pair of key and name, and string and vector for the containers, so I include them directly. The comment at the top now mentions the sort keys, and the comment above kSortedNames says that the order holds for both ways of sorting. No existing expectation is loosened, and the loop over the pairs keeps its checks and messages.

The new expectations rest on what platform.h promises and on orders that the comparison tests already assert, so I expect both backends to meet them. The win32 backend under Wine still has to be checked by a run, because there the keys and the comparison come from two separate system calls. None of the deviations that the suite knows for Wine concerns sorting, so a mismatch there would be a new finding and should fail.

@@ -1,5 +1,10 @@
-// System information and locale text: name comparison, case mapping, code page, version
-// record and the system folders.
+// System information and locale text: name comparison and its sort keys, case mapping,
+// code page, version record and the system folders.
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "contract/contract_env.h"
 #include "support/readable.h"
 
@@ -9,6 +14,11 @@
 using namespace platform;
 
 int Sign(int value) { return (value > 0) - (value < 0); }
+
+// The order of two texts by their sort keys, as the sign CompareNoCase should give.
+int KeySign(SystemApi& system, const std::string& a, const std::string& b) {
+  return Sign(system.SortKeyNoCase(a).compare(system.SortKeyNoCase(b)));
+}
 
 struct CompareCase {
   const char* a;
@@ -16,23 +26,28 @@
   int sign;
 };
 
+// Pairs that both the comparison and the sort keys must order alike.
+const CompareCase kCompareCases[] = {
+    {"readme.txt", "README.TXT", 0},
+    {"IMG-0002.JPG", "img-0002.jpg", 0},
+    {"Ａｂｃ", "ａＢＣ", 0},
+    {"ａb", "ＡB", 0},
+    {"表示ソフト", "表示ソフト", 0},
+    {"C:\\Dir\\File", "c:\\dir\\file", 0},
+    {"", "", 0},
+    {"A", "Ａ", -1},
+    {"abc", "ＡＢＣ", -1},
+    {"ｶﾅ", "カナ", -1},
+    {"カナ", "かな", -1},
+    {"abc", "abd", -1},
+    {"ab", "abc", -1},
+    {"readme.txt", "READ-ME.TXT", -1},
+    {"", "a", -1},
+    {"b", "A", 1},
+};
+
 TEST_F(ContractTest, CompareNoCaseIgnoresCaseButNotWidth) {
-  const CompareCase cases[] = {
-      {"readme.txt", "README.TXT", 0},
-      {"Ａｂｃ", "ａＢＣ", 0},
-      {"表示ソフト", "表示ソフト", 0},
-      {"C:\\Dir\\File", "c:\\dir\\file", 0},
-      {"", "", 0},
-      {"A", "Ａ", -1},
-      {"abc", "ＡＢＣ", -1},
-      {"ｶﾅ", "カナ", -1},
-      {"カナ", "かな", -1},
-      {"abc", "abd", -1},
-      {"ab", "abc", -1},
-      {"", "a", -1},
-      {"b", "A", 1},
-  };
-  for (const CompareCase& row : cases) {
+  for (const CompareCase& row : kCompareCases) {
     EXPECT_EQ(Sign(System().CompareNoCase(row.a, row.b)), row.sign) << test::Readable(row.a) << " vs "
                                                                         << test::Readable(row.b);
     EXPECT_EQ(Sign(System().CompareNoCase(row.b, row.a)), -row.sign) << test::Readable(row.b) << " vs "
@@ -40,7 +55,15 @@
   }
 }
 
-// File names and paths in the order a sort by the name comparison gives them.
+TEST_F(ContractTest, SortKeyNoCaseIgnoresCaseButNotWidth) {
+  for (const CompareCase& row : kCompareCases) {
+    EXPECT_EQ(KeySign(System(), row.a, row.b), row.sign) << test::Readable(row.a) << " vs " << test::Readable(row.b);
+    EXPECT_EQ(KeySign(System(), row.b, row.a), -row.sign) << test::Readable(row.b) << " vs " << test::Readable(row.a);
+  }
+}
+
+// File names and paths in the order a sort gives them, by the name comparison or by the
+// sort keys.
 const char* const kSortedNames[] = {
     "(copy) readme.txt",
     "[old]data.csv",
@@ -98,6 +121,46 @@
   }
 }
 
+TEST_F(ContractTest, SortKeyNoCaseKeepsFileNamesInWindowsOrder) {
+  std::vector<std::string> keys;
+  for (const char* name : kSortedNames) keys.push_back(System().SortKeyNoCase(name));
+  // Strings order transitively, so comparing neighbours settles the whole list.
+  for (std::size_t i = 1; i < keys.size(); ++i) {
+    EXPECT_LT(keys[i - 1], keys[i]) << test::Readable(kSortedNames[i - 1]) << " before "
+                                    << test::Readable(kSortedNames[i]);
+  }
+}
+
+TEST_F(ContractTest, SortKeyNoCaseIsTheSameForEachCaseOfAName) {
+  for (const char* name : kSortedNames) {
+    const std::string key = System().SortKeyNoCase(name);
+    EXPECT_EQ(System().SortKeyNoCase(System().UpperCase(name)), key) << "upper case of " << test::Readable(name);
+    EXPECT_EQ(System().SortKeyNoCase(System().LowerCase(name)), key) << "lower case of " << test::Readable(name);
+  }
+}
+
+// Both sorts are stable: names that differ only in case keep the order they had.
+TEST_F(ContractTest, SortingByKeysMatchesSortingByComparison) {
+  std::vector<std::string> names;
+  for (const char* name : kSortedNames) {
+    names.push_back(System().UpperCase(name));
+    names.push_back(name);
+    names.push_back(System().LowerCase(name));
+  }
+  std::reverse(names.begin(), names.end());
+
+  std::vector<std::pair<std::string, std::string>> keyed;
+  for (const std::string& name : names) keyed.emplace_back(System().SortKeyNoCase(name), name);
+  std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::stable_sort(names.begin(), names.end(), [this](const std::string& a, const std::string& b) {
+    return System().CompareNoCase(a, b) < 0;
+  });
+
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    EXPECT_BYTES(keyed[i].second, names[i]) << "at index " << i;
+  }
+}
+
 TEST_F(ContractTest, CaseMappingLeavesDoubleByteCharactersWhole) {
   // Each of 表, ソ and 予 has a trail byte that is an ASCII letter or "\" in disguise.
   EXPECT_BYTES(System().LowerCase("ABC 表示ソフト 予定Ｘ"), "abc 表示ソフト 予定ｘ");
@@ -107,6 +170,7 @@
   EXPECT_BYTES(System().LowerCase("ΑΩ ЖЯ"), "αω жя");
   EXPECT_BYTES(System().UpperCase("αω жя"), "ΑΩ ЖЯ");
   EXPECT_EQ(System().CompareNoCase("ΑΩЖЯ", "αωжя"), 0);
+  EXPECT_EQ(KeySign(System(), "ΑΩЖЯ", "αωжя"), 0);
   EXPECT_BYTES(System().LowerCase(""), "");
   // ｧ (0xA7) and ﾁ (0xC1) are single bytes beyond ASCII; they have no case.
   EXPECT_BYTES(System().UpperCase("ｧﾁ"), "ｧﾁ");
